The foreign-names test runs each case only as a real mirror, so nothing in it checks that a simulated run leaves such entries alone. Names ending in a dot or a space, and symbolic links, are where a simulation could touch the wrong entry unnoticed. Each case should first be simulated, both as a mirror and in both directions, and the folders should come out with the same entries, contents and link targets, as judged by the shell. Please also cover copying a file whose name ends in a space, and an orphan folder that holds a link to a folder outside.

Today the loop makes a case's folders through the shell and goes straight to `run(folder.path("L"), folder.path("R"), testing::kMirrorFlags)`. The fixture's `run` takes a further `execute` argument that defaults to true, so every case here is a real run. The checks after it ask whether the mirror did the right thing, and none asks whether a run that is only meant to simulate keeps its hands off.

That gap matters most for these entries. On Windows, ordinary path parsing drops a final dot or space, so an operation meant for `R/y.` can land on `R/y`. If a simulation made such a mistake, the user would lose a file in the very mode chosen to avoid risk. The case table already describes the awkward folders, so simulating each case before its real run gives broad coverage for one extra call in the loop.

I need a before-and-after comparison that does not rest on the program's own handling of names. The shared test helpers have a `snapshot` function, but it goes through the C++ file system library, which on Windows is subject to the same path rules that this test wants to keep out of its checks. The file's stated principle is that the shell makes and checks the entries, so the comparison belongs in `ShellFolder`, built on `sh`.

`listing` therefore runs `find * -exec ls -ld {} +` and adds a sorted `cksum` of every regular file. The first part shows type, permissions, size, modification time, name and link target; the second shows contents. I use `ls -ld` on each entry rather than `ls -lR`, because the recursive form prints block totals, and some file systems settle those only after the data reaches the disk. That would make two listings of untouched folders differ.

The working files need care. `sh` leaves `.ok` or `.failed` in the same folder, and the listing itself goes to `.listing` and `.sums`. The shell's `*` does not match names that begin with a dot, so these top-level files stay out of the result, while anything below `L`, `R` or `outside` is still found, dot names included. It also copes with cases that have no `outside` folder, where naming it explicitly would make `find` fail.

I write the checksums to `.sums` and sort that file afterwards instead of piping, because the exit status of a pipeline is that of its last command and a failing `find` would go unnoticed. The script contains no double quotes, since on Windows the whole line is wrapped in them. The finished text is read with `readWholeFile`, which is acceptable because `.listing` is an ordinary name, and the foreign names are only text inside it.

An empty string means that the listing could not be made, and the caller has to treat that as a failure; otherwise two failed listings would compare equal. So `expectSimulationsChangeNothing` asserts that the first listing is not empty. After each simulation it then compares a fresh listing with the first, and since that first one is known to hold text, a later failed listing shows up as a difference. Comparing strings with `EXPECT_EQ` also prints which entry changed, which a bare `cmp` status would not.

The helper simulates with `kMirrorFlags` and then with `kBidirectionalFlags`. The second mode costs little and would probably copy towards `L`, a direction the mirror does not write in. I deliberately check nothing about the reports of a simulation: what it says about a refused name is a separate question, and I would be guessing at the answer. The real run follows on the same folder with its existing checks intact, so a simulation that spoiled the folders would probably disturb those too.

Take the case with `L/c.` holding `new` and `R/c` holding `old`. At present there is one real run, after which `R/c.` holds `new` and `R/c` is gone. If a simulation deleted `R/c`, these lines would not notice, because no simulation takes place. With the new call, the first listing shows `L/c.` and `R/c` with their checksums, and a listing without `R/c` after either simulation fails the comparison. Only then does the real run go ahead.

Two cases join the table. The first mirrors the dot case with a final space: `'L/c '` must arrive as `'R/c '` while the orphan `R/c` goes. So far a final space appears only on an orphan to be deleted, never on a file to be copied. I expect no invalid-name failure there, as with the dot, since the program's documentation treats the two endings alike.

The second puts a link inside an orphan folder, `R/old/dlink`, pointing to `outside/dir`, which holds `t.txt`. The existing folder link case has the link directly in `R` and an empty target, so it cannot show whether a recursive deletion walks through a link and empties what lies behind it. I check only that `t.txt` still holds `t`. Whether the link itself goes may depend on the platform, and the loop's later check for leftover links looks at `R/flink` and `R/dlink` only.

Finally, the listing needs a test of its own, because a blind spot in it would make the simulation check pass for nothing. It should be identical when nothing has happened, and then differ after a rename from `R/y` to `R/y.`, after new contents of the same length, after a link is pointed elsewhere, and after an empty folder is removed. The contents step is the telling one: `keep` and `peek` both make 5-byte files with their line end, so `ls` can show the same size and the same minute, and only the checksum is sure to tell them apart. Like the loop, this test skips where there is no POSIX side.

@@ -2,7 +2,8 @@
 // or a space, device names, names holding '\', and symbolic links. On Windows these
 // tests need the POSIX side of a Wine prefix (its Z: drive and /bin/sh); elsewhere on
 // Windows they are skipped. The entries are made and checked by the shell, so that no
-// check depends on the program's own rules for names.
+// check depends on the program's own rules for names. Every case is simulated before its
+// real run, and a simulation must leave the folders as they were.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +46,19 @@
     }
     return false;
   }
+  // Everything in the folder as the shell shows it: type, permissions, size, time, name
+  // and link target of each entry, then the checksum of each file. Two listings are equal
+  // when nothing changed between them; empty when the listing could not be made.
+  std::string listing() const {
+    // "*" passes over the marks of sh() and the two files written here. No "ls -R": its
+    // block totals may change while the system still writes the data out.
+    const bool listed = sh(
+        "find * -exec ls -ld {} + > .listing && find * -type f -exec cksum {} + > .sums && "
+        "sort .sums >> .listing");
+    std::string text;
+    if (!listed || platform::readWholeFile(path(".listing"), text) != kSuccess) return {};
+    return text;
+  }
   std::u16string path(const std::string& relative) const {
     std::string p = unix_ + "/" + relative;
     if constexpr (os::kWindows) {
@@ -78,7 +92,20 @@
   return n;
 }
 
-class ForeignNamesTest : public JobRunFixture {};
+class ForeignNamesTest : public JobRunFixture {
+ protected:
+  // Simulates a mirror and a run in both directions from L to R; neither may change
+  // anything in the folder.
+  void expectSimulationsChangeNothing(const ShellFolder& folder) {
+    const std::string before = folder.listing();
+    ASSERT_FALSE(before.empty());
+    for (const auto flags : {testing::kMirrorFlags, testing::kBidirectionalFlags}) {
+      SCOPED_TRACE(flags == testing::kMirrorFlags ? "simulated mirror" : "simulated run in both directions");
+      run(folder.path("L"), folder.path("R"), flags, /*execute=*/false);
+      EXPECT_EQ(folder.listing(), before);
+    }
+  }
+};
 
 TEST_F(ForeignNamesTest, AMirrorActsOnExactlyTheListedNames) {
   struct Case {
@@ -98,6 +125,10 @@
        "mkdir -p L R && echo new > L/c. && echo old > R/c",
        "grep -qx new R/c. && ! test -e R/c",  // the orphan "c" goes, "c." arrives
        0},
+      {"a name ending in a space is copied under that name",
+       "mkdir -p L R && echo new > 'L/c ' && echo old > R/c",
+       "grep -qx new 'R/c ' && ! test -e R/c",
+       0},
       {"a device name is refused, never created",
        "mkdir -p L R && echo dev > L/CON",
        os::kWindows ? "! test -e R/CON" : "grep -qx dev R/CON",
@@ -110,6 +141,10 @@
        "mkdir -p L R outside/dir && ln -s ../outside/dir R/dlink",
        "test -d outside/dir",
        0},
+      {"an orphan folder holding a folder link leaves what the link points to",
+       "mkdir -p L R/old outside/dir && echo t > outside/dir/t.txt && ln -s ../../outside/dir R/old/dlink",
+       "grep -qx t outside/dir/t.txt",
+       0},
       {"a name holding a backslash is reported where it cannot be held",
        "mkdir -p L R && echo b > 'L/a\\b'",
        os::kWindows ? "! test -e 'R/a\\b'" : "grep -qx b 'R/a\\b'",
@@ -119,6 +154,7 @@
     SCOPED_TRACE(c.name);
     ShellFolder folder;
     if (!folder.sh(c.setUp)) GTEST_SKIP() << "no POSIX side to make the names on";
+    expectSimulationsChangeNothing(folder);
     RecordingSink sink = run(folder.path("L"), folder.path("R"), testing::kMirrorFlags);
     EXPECT_TRUE(folder.sh(c.expectAfter));
     EXPECT_EQ(failuresWith(sink, kErrorInvalidName), c.invalidNameFailures);
@@ -129,5 +165,34 @@
   }
 }
 
+// The check of the simulations is worth as much as the listing it compares.
+TEST_F(ForeignNamesTest, TheListingShowsChangesOfNamesContentsAndLinks) {
+  struct Change {
+    const char* name;
+    const char* script;
+  };
+  const Change changes[] = {
+      {"a file gets a dot at the end of its name", "mv R/y R/y."},
+      {"a file gets other contents of the same length", "echo peek > R/y."},
+      {"a link points elsewhere", "rm R/link && ln -s d R/link"},
+      {"an empty folder goes", "rmdir R/d"},
+  };
+  ShellFolder folder;
+  if (!folder.sh("mkdir -p L R/d && echo keep > R/y && ln -s y R/link")) {
+    GTEST_SKIP() << "no POSIX side to make the names on";
+  }
+  std::string before = folder.listing();
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(folder.listing(), before);
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(folder.sh(c.script));
+    const std::string after = folder.listing();
+    ASSERT_FALSE(after.empty());
+    EXPECT_NE(after, before);
+    before = after;
+  }
+}
+
 }  // namespace
 }  // namespace crvl
